A recharge table whose file cannot be parsed is meant to stay unloaded so that a later load can still fill it. The offers test stops at the failed load and never tries a second one, and the double-feedback packs have no test of a failed load. Cover this recovery for both tables, because a table that stays empty would leave the promotion without data for the whole run.

The offers test feeds `loadFromBytes` the truncated text `<root><o><id>1</id>`, then checks that it returns false, that `isLoaded()` is false, that the vector is empty and that `getRechargeItem(1)` is null. All of that describes the moment after the failure. The reason for staying unloaded is that the next load is allowed to work, and the test ends before asking for one. The gap is in the test; I expect the tables themselves to behave correctly.

`StaticTable` documents that a file which cannot be read or parsed leaves the table empty and unloaded, so that a later load tries again. Its `loadFromBytes` returns true at once when the table is already loaded, and otherwise parses, clears, reads the rows and then sets the flag. A true result therefore does not prove that anything was read. If a failed attempt were remembered somewhere other than in the flag, the second call could return true over an empty table, and today's checks would still pass. The recovery checks have to look at the rows as well as the return value.

For the offers I continue in the same test on the same instance, because calling `destroy()` in between would hide exactly the state I want to examine. The second text holds one complete offer with id 2, whereas the truncated one mentions id 1. The different ids matter: after the good load the vector must have size 1, `getRechargeItem(2)` must give the name "Medium", and `getRechargeItem(1)` must still be null. With the same id in both texts, a row left over from the broken text could pass for the new one. Under the present lines the test is finished after the null lookup of id 1, so none of these values is checked.

The packs get a test of their own, since `DoubleFeedbackConfig` has its own reader and its own container. The truncated text `<root><p><id>1</id>` must give false, size 0 and a null `getConfig(1)`. A readable text with pack 2 must then give size 1, item id 1001, pay value 60 and price "60", with pack 1 still absent. I finish with a third text holding a complete pack 3. That call returns true but must leave size 1 and a null `getConfig(3)`, because the first successful load is the one that counts. Pack 3 has all four cells, so its absence cannot be explained by the rule that skips short rows.

I considered also checking the log line for the unparsable text, but its exact wording and count depend on the parser helper, which still has to be checked, and recovery does not depend on it. I use `ASSERT_TRUE` for the second load and `ASSERT_NE` before each dereference, so that a regression fails cleanly and does not crash the test binary. The existing checks keep their meaning, and production code needs no change.

@@ -73,6 +73,16 @@
     EXPECT_FALSE(t->isLoaded());
     EXPECT_TRUE(t->getRechargeItemVec().empty());
     EXPECT_EQ(t->getRechargeItem(1), nullptr);
+
+    // The failed read is not the one load: a readable file still fills the
+    // table, with nothing left of the broken one.
+    ASSERT_TRUE(t->loadFromBytes(
+        "<root><o><id>2</id><amount>30</amount><x/><name>Medium</name><icon>ball</icon></o></root>"));
+    EXPECT_TRUE(t->isLoaded());
+    EXPECT_EQ(t->getRechargeItemVec().size(), 1u);
+    EXPECT_EQ(t->getRechargeItem(1), nullptr);
+    ASSERT_NE(t->getRechargeItem(2), nullptr);
+    EXPECT_EQ(t->getRechargeItem(2)->text(3), "Medium");
 }
 
 TEST_F(RechargeTables, PacksSkipAShortRowAndReadEmptyCellsAsZero) {
@@ -100,3 +110,26 @@
     ASSERT_NE(t->getConfig(4), nullptr);
     EXPECT_EQ(t->getConfig(4)->itemId, 2101);  // a later row of an id replaces the earlier
 }
+
+TEST_F(RechargeTables, PacksOfAnUnreadableFileAreReadFromTheNextOne) {
+    DoubleFeedbackConfig* t = DoubleFeedbackConfig::share();
+    EXPECT_FALSE(t->loadFromBytes("<root><p><id>1</id>"));
+    EXPECT_FALSE(t->isLoaded());
+    EXPECT_EQ(t->size(), 0u);
+    EXPECT_EQ(t->getConfig(1), nullptr);
+
+    ASSERT_TRUE(t->loadFromBytes("<root><p><id>2</id><item>1001</item><pay>60</pay><price>60</price></p></root>"));
+    EXPECT_TRUE(t->isLoaded());
+    EXPECT_EQ(t->size(), 1u);
+    EXPECT_EQ(t->getConfig(1), nullptr);
+    const DoufeedConfigInfo* two = t->getConfig(2);
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(two->itemId, 1001);
+    EXPECT_EQ(two->payValue, 60);
+    EXPECT_EQ(two->price, "60");
+
+    // Loaded now: a further table is not read over it.
+    EXPECT_TRUE(t->loadFromBytes("<root><p><id>3</id><item>1001</item><pay>680</pay><price>680</price></p></root>"));
+    EXPECT_EQ(t->size(), 1u);
+    EXPECT_EQ(t->getConfig(3), nullptr);
+}
